Saving a picture at another size draws the whole scene first and only then finds out whether the result can be stored. If the file name has an extension that cannot be written, the folder is missing or not writable, or the name already belongs to a folder, the user waits through a possibly long antialiased render just to be told so. Such a save should end before any drawing starts, with its message reported in the usual way at the end of the save. These problems may then be reported ahead of an error in the scene itself. Saves to a usable place must behave as they do today.

The save thread does its work in one `try` block: it calls `DrawPictureFile`, returns if `stop_` is set, and then hands the bytes to `platform::WriteFileAtomically`. The destination therefore plays no part until the picture is complete. `DrawPictureFile` returns the encoded bytes of the file, so even a refusal of the extension can come no earlier than the encoding, which needs the drawn picture. The folder is touched later still, by the write.

That order is costly because the drawing is the long step. A picture at a large size with antialiasing is drawn at a multiple of that size and then averaged, while the facts about the destination are known as soon as the path is. I want those facts checked at the top of the same `try` block, so that a hopeless save ends at once and its message takes the route that a failed write takes now.

Take the path `/missing/picture.png`, where `/missing` does not exist. Under the present lines the scene is drawn and encoded in full, and then `WriteFileAtomically` raises an error of the form `PATH: REASON`, for example `/missing/picture.png: No such file or directory`. Under the new lines `platform::FolderProblem` returns a reason, `CheckDestination` raises `path + ": " + folder`, and `DrawPictureFile` is not called. `FolderProblem` is declared for this purpose: it is meant to be asked before long work whose result would go to that folder. Its reason is probably worded like the one from the write, since both are system texts, but a test should confirm that.

Now take `picture.gif` in a good folder. `platform::EncodePicture` accepts PNG and BMP and raises `platform::Error` for another extension, so today the refusal arrives after the full render. I could compare the extension against those two myself, but that would repeat the encoder's rule and its message here, and the copy would go stale if the encoder learned another format. Instead I encode a raster of 1 by 1 pixel under the same path and discard the bytes. The encoder refuses an empty picture as well, so the probe needs that one pixel. The message is then the encoder's own, and the cost is negligible beside a render.

The third case is a path such as `shots.png` that is already the name of a folder. `FolderProblem` looks at the folder that holds the path, so it finds nothing wrong, and the rename at the end of the write would fail. I check this with `std::filesystem::symlink_status` and take the reason from `std::errc::is_a_directory`, which keeps the `PATH: REASON` form. I use `symlink_status` rather than `status` because a rename replaces a symbolic link itself. A link that points to a folder is therefore not refused in advance, and the write still decides about it.

The call passes a `std::error_code` that I ignore on purpose. If the path cannot be examined, or does not exist yet, which is the common case for a new picture, the status is not a directory and the save goes on. The check is there to catch certain failures early, not to replace the write's own error handling. A disk that fills up, or a folder that disappears during the render, is still reported by `WriteFileAtomically`.

I considered doing the checks in `Start`, before the thread exists, and raising from there. That would give callers a second way to learn of a bad destination, whereas `Start` is documented to raise only while another save is running. It would also touch the file system on the event loop's thread, where a slow network folder could hold up the windows. Inside the thread neither problem arises, and `Ended` still receives the text. I also leave `DrawPictureFile` alone, because it only produces bytes and has no business asking whether a folder can be written to.

The order of messages deserves care. The extension is checked before the folder, as now, where encoding precedes writing, so a path that is wrong in both respects keeps its present message. One precedence does change: if the scene cannot be drawn and the destination is also bad, the user now hears about the destination first. I accept that, because it follows directly from checking before drawing, and the scene's error appears on the next attempt with a good path.

Tests should save to a missing folder, to an unsupported extension and to a name held by a folder, and expect a non-empty problem through `Ended` each time. Pairing each of these paths with a scene that cannot be drawn shows that the check really comes first, because the destination's message must win. A further test should give an unsupported extension inside a missing folder and expect the encoder's message. Finally, a save over an existing PNG file must still succeed, since an ordinary file at the path is no obstacle.

@@ -1,11 +1,15 @@
 #include "app/gui/PictureSaveThread.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/pipeline/ErrorDescription.h"
 #include "app/pipeline/RenderPicture.h"
+#include "platform/base/Bitmap24.h"
 #include "platform/base/Error.h"
 #include "platform/base/FileWrite.h"
 #include "platform/io/Picture.h"
@@ -24,6 +28,36 @@
 private:
     const std::atomic<bool>& stop_;
 };
+
+// Raises the encoder's own error when path has an extension no picture is written for.
+void CheckPictureKind(const std::string& path) {
+    // One pixel is enough to ask: the encoder refuses an empty picture, and any other
+    // only for its extension.
+    const platform::Bitmap24 pixel(1, 1);
+    static_cast<void>(platform::EncodePicture(pixel, path));
+}
+
+// Whether path itself is a folder, which no file can be renamed over. A symbolic link is
+// not followed: the rename replaces the link. A path that cannot be examined is no folder
+// here; the write then tells what is wrong with it.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Raises platform::Error when it is certain beforehand that the picture cannot be saved as
+// path, so that nobody waits for a render whose result has nowhere to go. The extension
+// comes first, as encoding comes before writing; the other texts have the form of
+// WriteFileAtomically's, "PATH: REASON". What goes wrong later is still the write's to report.
+void CheckDestination(const std::string& path) {
+    CheckPictureKind(path);
+    const std::string folder = platform::FolderProblem(path);
+    if (!folder.empty()) throw platform::Error(path + ": " + folder);
+    if (IsFolder(path)) {
+        const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+        throw platform::Error(path + ": " + reason.message());
+    }
+}
 
 }  // namespace
 
@@ -61,6 +95,9 @@
                            size, path = std::move(path)] {
         std::string problem;
         try {
+            // Before the drawing, which can take long; on this thread, since a folder on a
+            // network can be slow to answer.
+            CheckDestination(path);
             const std::string bytes = DrawPictureFile(scene, texture, size, path, stop_);
             if (stop_.load()) return;  // called off: nothing is written or reported
             platform::WriteFileAtomically(path, bytes);
